In the battery popover's header, the reason under the state's name is held to two lines. A reason that needs more is simply cut off: nothing marks that text is missing, and there is no way to read the rest. The reason explains why the battery is in its current state, so losing part of it silently can mislead.

A reason too long for its two lines should show its beginning and end in an ellipsis where the space runs out, and hovering over it should show the whole text. The header must not grow, reasons that fit should look as they do today, and the label's text should remain the full reason.

The reason label is a word-wrapping `VelkoraLabel` in the caption font, and its maximum height is twice that font's line spacing. The existing comment states the consequence openly: longer text is cut rather than growing the header. Holding the height is right, because the header should not change size with every reading. What is missing is any handling of the text that no longer fits, since the cap restricts the widget and tells the text nothing.

Take a line spacing of 13 pixels and a reason that wraps to three lines at the label's width. The text wants 39 pixels and the label gets 26. Nothing in the constructor sets an alignment, and a `QLabel` centres its text vertically by default, so probably about 6 pixels are lost at the top and as many at the bottom, which slices through the first and third lines. Even if the label draws from the top instead, the third line vanishes without a mark, and the reader takes two lines for the whole explanation.

The smallest remedy would be top alignment. It guarantees whole lines, but the reader still cannot tell that something is missing. Putting an elided string into the label with `setText` would give the ellipsis, but then `text()` no longer returns the reason. That matters because the header exposes the label through `reasonLabel()`, and a caller reading it expects the full reason. The elided string also depends on the width, so it would have to be recomputed after each resize, and a string computed before the first layout would be based on a meaningless width.

I therefore leave the text alone and change only how it is drawn. A small subclass of `VelkoraLabel`, private to this source file, overrides `paintEvent` and `event`. At paint time the width is the real one, so a resize needs no extra bookkeeping. The member can stay a `VelkoraLabel*`, so the class declaration is untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

To find out whether the reason fits, I wrap it with `QTextLayout` at the width of the contents rectangle and record where each line starts. With two starts or fewer the helper returns an empty list, and painting goes straight to `VelkoraLabel::paintEvent`, so short reasons keep their present rendering. With more, the first line is taken as wrapped, and everything from the second start onwards goes through `QFontMetrics::elidedText`. In the three-line example, the label then shows the first line whole and a second line ending in an ellipsis, inside the same 26 pixels.

Each of those lines is drawn in a rectangle one line spacing high, so both fit the capped height whatever height a fallback face would ask for. The pen comes from `foregroundColor(ForegroundStyle::secondary)`, read at every paint. That is the same style the label is constructed with, and it follows the appearance in force, so a switch between light and dark needs nothing more than the repaint.

For the tooltip I answer `QEvent::ToolTip` only when the text does not fit and otherwise leave the event to the base class, so a short reason gains no tooltip that merely repeats it. `VelkoraLabel` promises never to read its text as rich text, whereas `QToolTip` guesses the format. `Qt::convertFromPlainText` escapes the markup, so a reason containing "<b>x</b>" still shows its tags, and because the result is a paragraph, a long reason wraps instead of stretching across the screen.

Explicit line breaks need some care. `QTextLayout` breaks at the line separator character rather than at a newline, so I convert newlines before wrapping. In the remainder that shares the second line, separators become spaces. A reason such as "a\nb\nc" therefore shows "a" and then "b c", which loses no words and so needs no ellipsis. A single word wider than the label is not broken by word wrapping, so on the first line it still runs past the edge; I leave that alone because the reasons are sentences.

A test should pin down that `reasonLabel()->text()` equals the full reason for a long one, and that the label's height never exceeds two line spacings. At a fixed width, a grab of the label with a three-line reason should show ink in both lines. Sending a `QHelpEvent` should make `QToolTip::text()` contain the end of the long reason, while a one-line reason should raise no tooltip. I also want to check by eye that the baseline does not visibly jump between a reason that just fits and one that is elided, since the two are drawn by different code.

@@ -3,7 +3,8 @@
  * settings. The constructor creates the ring, the state and reason labels and the open button. It
  * connects refresh to snapshotChanged and to the settings' colour-scheme and appearance signals.
  * Each refresh recomputes the ring, the state's text and colour, and the reason from the current
- * snapshot, and it runs once at the end of construction.
+ * snapshot, and it runs once at the end of construction. A reason too long for its two lines is
+ * drawn with an ellipsis and can be read in full in its tooltip.
  */
 #include "MenuBar/MenuPopoverHeader.h"
 
@@ -20,6 +21,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -27,6 +34,72 @@
 namespace {
 
 constexpr int openButtonSide = 34;
+constexpr int reasonLineLimit = 2;
+
+// The reason under the state's name. text() is always the whole reason; only the drawing is
+// shortened when it needs more than reasonLineLimit lines, and the tooltip then shows all of it.
+class ReasonLabel final : public VelkoraLabel {
+public:
+    using VelkoraLabel::VelkoraLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedLines().isEmpty()) {
+            // Escaped, so the reason is never read as rich text; the paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return VelkoraLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            VelkoraLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(foregroundColor(ForegroundStyle::secondary));
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+private:
+    // The lines to draw when the text does not fit, the last one elided; empty when it fits.
+    QStringList shortenedLines() const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int availableWidth = contentsRect().width();
+        QTextLayout layout(source, font());
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(availableWidth);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= reasonLineLimit) {
+            return {};
+        }
+        QStringList lines;
+        for (int i = 0; i + 1 < reasonLineLimit; ++i) {
+            lines.append(source.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+        }
+        QString rest = source.mid(starts[reasonLineLimit - 1]);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, availableWidth));
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -43,12 +116,12 @@
     texts->setSpacing(3);
     state_ = new VelkoraLabel(QString(), VelkoraFont::rounded(18, QFont::Bold), ForegroundStyle::primary, this);
     state_->setObjectName(QStringLiteral("menu-state"));
-    reason_ = new VelkoraLabel(QString(), VelkoraFont::caption(), ForegroundStyle::secondary, this);
+    reason_ = new ReasonLabel(QString(), VelkoraFont::caption(), ForegroundStyle::secondary, this);
     reason_->setObjectName(QStringLiteral("menu-reason"));
     reason_->setWordWrap(true);
-    // The reason's height is capped at two of its font's line spacings, so longer text is cut
-    // rather than growing the header.
-    reason_->setMaximumHeight(2 * QFontMetrics(reason_->font()).lineSpacing());
+    // The reason's height is capped at reasonLineLimit of its font's line spacings, so longer text
+    // does not grow the header; ReasonLabel shortens it to fit.
+    reason_->setMaximumHeight(reasonLineLimit * QFontMetrics(reason_->font()).lineSpacing());
     texts->addWidget(state_);
     texts->addWidget(reason_);
     row->addLayout(texts, 1);
